When a menu page test goes wrong, its output rarely says why. The dialog refuses a user action on a disabled or missing control and returns the reason, but the tests drop it, so only a later value check fails. The comparisons of the whole project report just a nonzero number, and the send-on steps and the OK and cancel passes are hard to tell apart. Make these failures name the refused action and its reason, the place where the projects differ, and the step or pass concerned. Also pin down that a disabled title box refuses typing.

The tests in this fixture act as the user through `userSelect`, `userClick` and `userType` on `dialog`. Each of these functions returns a `ui::UserResult`, which is either `Done` or the reason why the action was not taken, for example `Disabled` or `NoSuchControl`. The calls stand as bare statements, so that value is discarded. A refused action therefore leaves no trace of its own, and the test carries on as if it had happened.

The cost shows in the test that stores choices and checks into menu 3. It types "Title" into control 591 and only later compares the stored title. If the box refuses the typing, the present lines report that the title is "" where "Title" is expected. That reads like a fault in storing the text, although the text never reached the page at all.

The scripted test is already better off here, because the harness class `Steps` turns a rejected action into a test failure with the reason. The tests that drive the page's dialog directly deserve the same treatment. `ui::describe` already gives a text for each `UserResult`, so I need no table of reasons of my own.

One way is to wrap every call in an `EXPECT_TRUE` around a helper. That gives the exact line of the call, but it touches nearly every statement that acts as the user, and the next test can forget the wrapper without anyone noticing. I prefer a small class derived from `ui::Dialog`, `StrictDialog`, whose three functions of the same names check the result. The fixture creates that class, so the existing calls on `dialog` are checked as they stand.

Hiding functions of the base class is safe in this direction. The functions in `ui::Dialog` are not virtual, so page code that works through a `ui::Dialog&` sees exactly what it sees today. Only calls through the fixture's own pointer reach the checking versions. That pointer has to have the derived type for this to work, so the member declaration changes together with the `make_unique` call. The inherited constructor takes the same three arguments as before.

The price is that the failure carries the line inside `StrictDialog` and not the line of the call. I make up for that in the message, which gives the number of the user action within the test, the kind of action and the control id. If the title box of the example stays disabled, the message begins "user action 5, typing 5 characters into control 591: refused", followed by the text from `ui::describe` and "instead of taken". The fifth action is easy to find in the test body.

One existing step relies on a refusal. The first row of the send-on table clicks control 104 while nothing is saved, and the box is disabled at that point. A checker that always demands `Done` would fail there, so `userClick` takes the expected result as an optional second argument. The row structure gets a `result` member that defaults to `ui::UserResult::Done`, and only the first row names `Disabled`. The row now says outright that the click is refused, where before it only showed that nothing changed.

The same loop has a second weakness. Its trace holds only the control id, and the table clicks 103 four times and 104 three times, so a trace of 103 may mean any of four rows. The trace is also set after the click, which means that a failure reported by the click itself would not carry it. I put a step number into the trace and set it before the click. A failure in the last row then says "step 11, click on 103", where today it says just 103.

Typing gets the same optional expected result, and that opens up a check which is missing today. The test for menu 3 asserts that the title box is disabled after the second click on `kTitleOn`, but it never tries to type into the box in that state. I add such an attempt with the text "Late" and expect `Disabled`. The existing comparison of the stored title with "Title" then also shows that the refused text did not get through. Choosing a list entry needs no such argument, because no test here expects a refusal from a list.

The other uninformative failures are the two whole-project comparisons. Both compare the result of `std::memcmp` with 0, so a mismatch prints some nonzero number whose size means nothing. A `Project` is 18942 bytes long, and finding the stray byte means starting a debugger. I replace both with a helper, `sameBytes`, that returns a `::testing::AssertionResult` with the count of differing bytes, the offset of the first one and its two values.

Suppose the cancel pass wrongly writes the separate-files option back. The present check then says only that the comparison did not give 0. The new one says "differing bytes: 1, the first at offset 18578: expected 0, got 1". The terminal block starts at 18574 and `separateFiles` is its byte 4, both asserted in the project header, so the offset leads straight to the field. I report an offset and not a field name, because a table of names here would duplicate that header and could drift away from it.

The helper is no looser than `std::memcmp`. It walks all `sizeof(Project)` bytes as `unsigned char` and succeeds only when none differ. The asserted alignment of 1 and the asserted offsets mean that the record has no padding, so there are no bytes with indeterminate values to trip over. When nothing differs, the helper returns before it reads any byte at the remembered offset.

The in-sheet test runs its body twice, once with OK and once with cancel, and a rejected script step looks the same in both passes. A trace at the top of the loop names the pass. I also check `script.done()` after `runEditor`. `Steps` reports actions that are refused, but it says nothing about actions that are never asked for, as would happen if the sheet closed early. In the cancel pass such an early close would even look like success, since an untouched project is just what that pass expects.

What has to hold afterwards is simple. Every action that the tests expect to work has to return `Done`, and the two disabled cases have to return `Disabled`. I infer the latter from the way `UserResult` is declared and from the tests that show these boxes disabled, so the first run should confirm it. The remaining value checks keep their expectations, and no program code is involved.

@@ -30,12 +30,66 @@
 constexpr int kSaveItem = 103, kSendOn = 104, kSeparateFiles = 105, kReset = 201;
 constexpr int kItemText = 501, kTitle = 591, kItemTarget = 601;
 
+// Compares two projects byte by byte. A failure gives the offset of the first byte that differs;
+// the offsets asserted in project.h lead from there to the field.
+::testing::AssertionResult sameBytes(const Project& expected, const Project& actual) {
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(Project); ++i) {
+        if (e[i] == a[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at offset " << first << ": expected "
+           << static_cast<int>(e[first]) << ", got " << static_cast<int>(a[first]);
+}
+
+// The page's dialog with checked user actions. ui::Dialog only returns why it refuses an action;
+// here an outcome other than the expected one fails the test and names the action and the reason.
+// Actions are counted from 1, so that the message leads to the call in the test.
+class StrictDialog : public ui::Dialog {
+public:
+    using ui::Dialog::Dialog;
+
+    void userType(int id, const std::string& bytes,
+                  ui::UserResult expected = ui::UserResult::Done) {
+        expect(expected, ui::Dialog::userType(id, bytes),
+               "typing " + std::to_string(bytes.size()) + " characters into control " +
+                   std::to_string(id));
+    }
+    void userClick(int id, ui::UserResult expected = ui::UserResult::Done) {
+        expect(expected, ui::Dialog::userClick(id), "click on control " + std::to_string(id));
+    }
+    void userSelect(int id, int index) {
+        expect(ui::UserResult::Done, ui::Dialog::userSelect(id, index),
+               "choosing entry " + std::to_string(index) + " of control " + std::to_string(id));
+    }
+
+private:
+    static std::string outcome(ui::UserResult r) {
+        if (r == ui::UserResult::Done) return "taken";
+        return std::string("refused (") + ui::describe(r) + ")";
+    }
+    void expect(ui::UserResult expected, ui::UserResult got, const std::string& action) {
+        ++actions_;
+        if (got == expected) return;
+        ADD_FAILURE() << "user action " << actions_ << ", " << action << ": " << outcome(got)
+                      << " instead of " << outcome(expected);
+    }
+
+    int actions_ = 0;
+};
+
 class MenuPageTest : public ::testing::Test {
 protected:
     void open() {
         page = std::make_unique<MenuPage>(ws, ui);
-        dialog = std::make_unique<ui::Dialog>(ui::dialogTemplate("MENUDLG"), *page,
-                                              ui::Dialog::Role::Page);
+        dialog = std::make_unique<StrictDialog>(ui::dialogTemplate("MENUDLG"), *page,
+                                                ui::Dialog::Role::Page);
         dialog->start();
     }
     MenuDef& stored(int menu = 0) { return ws.project.menus[menu]; }
@@ -44,7 +98,7 @@
     Workspace ws = testing::freshWorkspace();
     ui::HeadlessServices ui;
     std::unique_ptr<MenuPage> page;
-    std::unique_ptr<ui::Dialog> dialog;
+    std::unique_ptr<StrictDialog> dialog;
 };
 
 // Menu 0's stored escTarget and itemTarget[9] come back as the selections of 21-entry lists, whose
@@ -81,6 +135,8 @@
     dialog->userType(kTitle, "Title");
     dialog->userClick(kTitleOn);
     EXPECT_FALSE(dialog->enabled(kTitle));
+    // The disabled box refuses typing, so the title stored before stays.
+    dialog->userType(kTitle, "Late", ui::UserResult::Disabled);
     dialog->userType(kItemText + 2, "Item");
     const MenuDef& m = working(3);
     EXPECT_EQ(12, m.escTarget);
@@ -166,9 +222,11 @@
         int click;
         bool sendOn;
         bool enabled;
+        ui::UserResult result = ui::UserResult::Done;  // what the click itself returns
     };
     const Row rows[] = {
-        {kSendOn, false, false},        // nothing saved: not clickable, so nothing changes
+        // nothing saved: the click is refused, so nothing changes
+        {kSendOn, false, false, ui::UserResult::Disabled},
         {kSaveTitle, false, true},      // a save option lets the operator choose
         {kSendOn, true, true},          //
         {kSaveItem, true, true},        // a second option keeps the choice
@@ -185,9 +243,12 @@
     // the operator's choice stands. With separateFiles on, sendOn is set exactly when something is
     // saved, and it is disabled.
     open();
+    int step = 0;
     for (const Row& r : rows) {
-        dialog->userClick(r.click);
-        SCOPED_TRACE(r.click);
+        ++step;
+        // Several rows click the same box, so the trace needs the step as well as the control.
+        SCOPED_TRACE("step " + std::to_string(step) + ", click on " + std::to_string(r.click));
+        dialog->userClick(r.click, r.result);
         EXPECT_EQ(r.sendOn, dialog->checked(kSendOn));
         EXPECT_EQ(r.sendOn, working().sendOn == 1);
         EXPECT_EQ(r.enabled, dialog->enabled(kSendOn));
@@ -257,13 +318,14 @@
     EXPECT_FALSE(ws.modified);
     before.menus[9] = ws.project.menus[9];
     before.terminal.separateFiles = 1;
-    EXPECT_EQ(0, std::memcmp(&before, &ws.project, sizeof before));
+    EXPECT_TRUE(sameBytes(before, ws.project));
 }
 
 // Runs once with OK and once with cancel. OK stores the font, item text, item target and
 // separateFiles; cancel leaves the project byte-identical.
 TEST(MenuPageInSheet, OkStoresTheMenuAndCancelLeavesTheProject) {
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "sheet closed with OK" : "sheet closed with cancel");
         Workspace ws = testing::freshWorkspace();
         const Project before = ws.project;
         ui::HeadlessServices ui;
@@ -276,13 +338,15 @@
         script.add(ok ? ScriptAction::ok() : ScriptAction::cancel());
         ui.setScript(&script);
         runEditor(ws, ui, {});
+        // Steps reports refused actions itself, but not those that were never asked for.
+        EXPECT_TRUE(script.done()) << "the sheet closed before the script ran out";
         if (ok) {
             EXPECT_EQ(1, ws.project.menus[0].font);
             EXPECT_EQ(cp("Приёмка"), slotText(ws.project.menus[0].itemText[1]));
             EXPECT_EQ(2, ws.project.menus[0].itemTarget[1]);
             EXPECT_EQ(1, ws.project.terminal.separateFiles);
         } else {
-            EXPECT_EQ(0, std::memcmp(&before, &ws.project, sizeof before));
+            EXPECT_TRUE(sameBytes(before, ws.project));
         }
     }
 }
